The desktop accessibility test only covers a bus launcher that is running and answers at once. It does not check what the settings show when the launcher has ended, or when it is still on the bus but hangs, and a real desktop can run into both. We want both cases covered against the real launcher: the permission goes off, it returns once a working launcher is back, and a hung launcher neither holds up the executor nor delays the answer for long. The test must also clean up reliably after a hung launcher, and a stopped launcher must not be mistaken for its successor.

The present test turns the switch on, opens the settings, waits for the permission, turns the switch off and waits for the permission to go. In every step the launcher is alive and replies. The two ways a launcher can let the settings down, by ending or by going silent, are therefore never exercised, although the desktop preferences promise a result for both: false when there is no launcher, and false when the session does not answer within half a second.

These cases belong here and not in a test with a fake check. A fake can return false, but it cannot show that a question to a silent process on a real bus really ends. The existing test already has the private bus, the launcher and the settings state, so what is missing is control over the launcher's life.

For the hung case I want the launcher to keep its bus name and answer nothing. Sending SIGSTOP does exactly that, and the keyring test support uses the same technique. `BusLauncher` gets `pause()` and `resume()`. `pause()` does not return right after `kill`: it calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, so the process has really stopped before the test asks anything. Both functions test `pid_ > 0` first, because `pid_` is -1 after a failed `fork`, and `kill` with -1 would signal every process the user may signal.

Pausing makes the present destructor dangerous. It sends SIGTERM and then calls `waitpid` with no limit. A stopped process does not act on SIGTERM until it is continued, so if an assertion fails between `pause()` and `resume()`, the destructor waits forever and the run hangs in place of reporting the failure. Sending SIGCONT after SIGTERM solves this: the pending SIGTERM takes effect as soon as the process continues. For a launcher that was never paused, SIGCONT has no effect that matters here.

The ended case reveals a second weakness. With several tests, or with one test that replaces its launcher, a new launcher starts on the same bus shortly after the old one has gone. `waitpid` proves that the process has ended, but not that the bus daemon has already noticed the closed connection. The readiness loop asks `NameHasOwner` for `org.a11y.Bus`, and in that short window a true answer could still refer to the old owner. The destructor should therefore also wait until the name is free.

That is the same question with the opposite answer expected, so I move the polling out of the constructor into `waitForLauncherName(bool owned)`. The command stays the same except for the word that `grep` looks for. When `gdbus` prints `(false,)`, the present pattern `true` does not match and the loop sleeps and tries again. With `owned` set to false the pattern is `false`, the same output matches, and the function returns true at once. Matching the word `false`, and not merely the absence of `true`, also means that a failed `gdbus` call, which leaves nothing on standard output, is not taken as proof that the name is free. The limit of fifty tries with 100 ms between them is kept, and `ready_` still becomes true only when the fork succeeded and the name is owned.

The new cases need the same `SettingsCoordinator` that the existing test builds locally, so I make it a fixture member with the same arguments. It is declared after `executor`, `preferences` and `launcher`, so it is destroyed before them, which matters because its check uses `preferences` and it lives on `executor`. Its constructor does not run the check, so creating it before `SetUp` asks nothing of the bus. The existing test keeps all its checks, including the one that opening does not wait for the bus. A small helper, `openSwitchedOn()`, gives both new tests a granted permission to start from. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test that called it.

In the ended case, `permissionGranted()` starts as true. After `launcher.reset()` the process is gone and its name has been waited for, so a direct check must give false, and a refresh must bring the settings to false as well. A new launcher then starts, but it keeps its settings in memory and so cannot know what its predecessor was told. The test therefore turns the switch on again before it refreshes and expects true. Without that step, the final expectation would rest on whatever value the launcher starts with.

In the hung case, the switch stays on throughout, and the expected values are true before the pause, true while the question is open, false once the check gives up, and true again after `resume()` and one more refresh. The last step needs no call to `setAccessibility`, since the stopped process keeps its state. This shows that the earlier false came from the silence and not from the switch.

The value while the question is open needs care, because comparing elapsed times would make the test fragile on a loaded machine. I use the order of the executor's queue. `refreshPermission()` spawns the check, which posts its start, and the test posts its own work right after that. The worker's answer can only be posted once the check has started, so it always comes behind the test's work. If the check ever blocked the executor itself, the answer would be applied first and `grantedMeanwhile` would stay false. The test therefore detects a blocking check by order, not by a stopwatch.

One real-time limit is still needed to show that the check gives up by itself. `runUntil` waits 30 seconds by default, which is longer than the usual 25-second timeout of a GDBus call, so a check that lost its own deadline could still pass. I give this wait 10 seconds: far more than the half second promised, yet short enough to catch a fallback to the library's timeout.

I leave out the rule that a late answer of an older check is dropped. Against a real launcher, the order of two such answers depends on when the process wakes up, so that rule is better tested with a controlled check. The comment at the top of the file should mention the two new situations, and the comment on `BusLauncher` should say that its end includes giving up the name.

@@ -1,6 +1,6 @@
 // The accessibility check against a real accessibility bus launcher on a private session bus: the
 // answer follows org.a11y.Status.IsEnabled, and it reaches the settings state without blocking its
-// executor.
+// executor. A launcher that has ended, or that hangs, counts as "off" until one answers again.
 
 #include "settings/desktop_accessibility.h"
 
@@ -38,7 +38,24 @@
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// The accessibility bus launcher on the private bus (which activates no services), stopped at the end.
+// Waits until the private bus says that the launcher's name is owned, or that it is free: fifty tries,
+// a tenth of a second apart. False when it never said so.
+bool waitForLauncherName(bool owned) {
+  const std::string command =
+      std::string(
+          "gdbus call --session --timeout 2 --dest org.freedesktop.DBus --object-path "
+          "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner org.a11y.Bus "
+          "2>/dev/null | grep -q ") +
+      (owned ? "true" : "false");
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The accessibility bus launcher on the private bus (which activates no services), stopped at the end,
+// when its name is given up too: the next launcher is not mistaken for this one.
 class BusLauncher {
  public:
   BusLauncher() {
@@ -50,25 +67,27 @@
       execl(kLauncher, kLauncher, static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Until it owns its name, at most five seconds.
-    for (int attempt = 0; attempt < 50 && pid_ > 0; ++attempt) {
-      if (std::system("gdbus call --session --timeout 2 --dest org.freedesktop.DBus --object-path "
-                      "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner org.a11y.Bus "
-                      "2>/dev/null | grep -q true") == 0) {
-        ready_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ready_ = pid_ > 0 && waitForLauncherName(true);
   }
   ~BusLauncher() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a paused process ends only once it goes on
     waitpid(pid_, nullptr, 0);
+    waitForLauncherName(false);
   }
   BusLauncher(const BusLauncher&) = delete;
   BusLauncher& operator=(const BusLauncher&) = delete;
   bool isReady() const { return ready_; }
+
+  // Stops the process (SIGSTOP) so that it keeps its name but answers nothing, as a hung launcher
+  // does; returns once it has stopped. resume() lets it go on.
+  bool pause() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+  bool resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -95,16 +114,24 @@
     ASSERT_TRUE(launcher->isReady()) << "the accessibility bus launcher did not take its name";
   }
 
+  // Turns the switch on, opens the settings and waits until they show the permission.
+  void openSwitchedOn() {
+    ASSERT_TRUE(setAccessibility(true));
+    settings.open(ProviderKind::chatGPT);
+    ASSERT_TRUE(executor.runUntil([this] { return settings.permissionGranted(); }));
+  }
+
   ManualExecutor executor;
   LinuxDesktopPreferences preferences;
   std::unique_ptr<BusLauncher> launcher;
+  // After what its check uses, so that it is destroyed first.
+  SettingsCoordinator settings{nullptr, executor, [this] { return checkDesktopAccessibility(&preferences); }};
 };
 
 TEST_F(DesktopAccessibilityTest, TheAnswerFollowsTheBusAndArrivesOnTheExecutor) {
   ASSERT_TRUE(setAccessibility(true));
   EXPECT_TRUE(testing::runToEnd(executor, checkDesktopAccessibility(&preferences)));
 
-  SettingsCoordinator settings(nullptr, executor, [this] { return checkDesktopAccessibility(&preferences); });
   settings.open(ProviderKind::chatGPT);
   EXPECT_FALSE(settings.permissionGranted());  // opening does not wait for the bus
   ASSERT_TRUE(executor.runUntil([&] { return settings.permissionGranted(); }));
@@ -115,5 +142,38 @@
   ASSERT_TRUE(executor.runUntil([&] { return !settings.permissionGranted(); }));
 }
 
+TEST_F(DesktopAccessibilityTest, AnEndedLauncherCountsAsOffUntilOneIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openSwitchedOn());
+
+  launcher.reset();
+  EXPECT_FALSE(testing::runToEnd(executor, checkDesktopAccessibility(&preferences)));
+  settings.refreshPermission();
+  ASSERT_TRUE(executor.runUntil([&] { return !settings.permissionGranted(); }));
+
+  launcher = std::make_unique<BusLauncher>();
+  ASSERT_TRUE(launcher->isReady()) << "the second launcher did not take its name";
+  ASSERT_TRUE(setAccessibility(true));  // the new launcher knows nothing of the old one's switch
+  settings.refreshPermission();
+  ASSERT_TRUE(executor.runUntil([&] { return settings.permissionGranted(); }));
+}
+
+TEST_F(DesktopAccessibilityTest, AHungLauncherCountsAsOffAndDoesNotHoldTheExecutor) {
+  ASSERT_NO_FATAL_FAILURE(openSwitchedOn());
+
+  ASSERT_TRUE(launcher->pause());
+  settings.refreshPermission();
+  // Queued ahead of any answer: it runs while the check waits, and finds the last answer still shown.
+  bool grantedMeanwhile = false;
+  executor.post([&] { grantedMeanwhile = settings.permissionGranted(); });
+  // The check gives up by its own deadline, long before this limit.
+  ASSERT_TRUE(executor.runUntil([&] { return !settings.permissionGranted(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(grantedMeanwhile);
+
+  // The switch was on all along.
+  ASSERT_TRUE(launcher->resume());
+  settings.refreshPermission();
+  ASSERT_TRUE(executor.runUntil([&] { return settings.permissionGranted(); }));
+}
+
 }  // namespace
 }  // namespace glossweave
